The Lyric tool loses track of verses as soon as a press misses a syllable. A press in the second verse's line, under a chord with no syllable there, opens the first verse. Delete mode wipes every verse of a chord, even when one syllable was pressed. The repaint area of an open syllable also ignores a lyric line the user has dragged.

Presses under a chord should act on the verse whose line they hit, and deleting there should leave the other verses on their lines, or do nothing if that verse is empty. Pressing the chord itself should still clear all its verses. The repaint area should follow a dragged line.

InsertLyric already works out where the verse lines lie. It takes the font, the line height and the top from the first chord that has text and a style, centres the block between two staves, hangs it 20 below the last staff, and lets a distance stored in the staff head replace that top. All of this lives in locals inside the measuring block, so it is gone as soon as the syllable search ends.

That is the cause of the first problem. When no syllable is hit, the code tries the chord record and then the chord whose column holds the press, and verse stays 0 throughout. The present comment says that a press off the syllables does not say which verse is meant. For a press beside the chord's own box that is too pessimistic, because the vertical position usually does say it.

Take a staff 40 high with a gap of 100 to the next one and two verses of height 12. The top is 40 + (100 - 24) / 2 = 78, so the second line covers 90 up to, but not including, 102. A chord with a box from 100 to 120 has only a first verse, and the user presses at x 110, y 95. If no other syllable covers that point and the chord's box does not reach that low, the column search finds the chord. Today the edit opens on line 0. With the line geometry kept, (95 - 78) / 12 gives 1, and the edit opens on the second verse, which is what the user pointed at.

Delete mode has the same gap with worse consequences. It calls SetString(std::nullopt) on the target whatever verse the press found, so a press on one syllable of a two-verse chord removes both. In the example above, the press at y 95 even removes the first-verse syllable, although the line pressed is empty for that chord.

The third symptom is in UpdateLyricEditArea. It knows two cases, a neighbour below or none, and never reads the distance in the staff head. With a last staff from 100 to 140, two verses of 12 and a stored distance of 150, the verses lie from 250 to 274, but the area is 140 to 216, or 130 to 226 with the margin of 10. The text being typed lies wholly outside it. The score view calls this function for the open edit, so the stored rectangle probably decides what gets redrawn while the user types.

I want one description of the verse lines that both functions use: a top, a line height, a count, and whether the top was dragged. A small file-local struct can answer which verse holds a given y, with -1 for anything off the lines. Its default state has no lines, so a staff without lyrics, or a missing measuring painter, answers -1 without a special case.

The other obvious route is to read the stored distance in a second place and repeat the row arithmetic in the fallback. That would be shorter, but it would leave three copies of the same placement rule, and the repaint area has already drifted from the hit test for exactly that reason. Adding members to the editor is not attractive either, since nothing here needs to outlive one call. The helpers therefore stay in the anonymous namespace and take the score, the painter and the staff rectangles as arguments.

The syllable search can use the same description. All lines have one height, so the verse follows from y once, and only that line of each chord has to be measured. The horizontal rules must not move: the first chord with lyrics and left-aligned syllables start 5 before the box, the others are centred on it, and the later chord still wins where syllables overlap. To keep the meaning of the first chord, I collect the chords that have both a text and a style before the search, which is the filter the present loop applies.

I keep the order of the three tries. A press that hits the chord record itself means the chord and not a verse, so verse is -1 there: insert and change mode open the first verse, and delete mode clears the whole text, both as today. The same holds for a press in a chord's column that lies between the staff and the first verse line, or below the last one. I could have preferred the verse line over the chord record, but a line dragged up close to the notes would then make it hard to press the chord at all.

Deleting one verse should not go through DeleteLine, because that would move the later verses of this chord up and put them on the wrong line compared with the rest of the staff. Instead I store an empty plain line in place of the syllable and keep the upper format bits, so left alignment survives. Empty plain lines at the end are then trimmed. If no verse holds anything afterwards, the string is removed as before, and a chord with a single verse ends up without text just as it does now.

A line counts as holding something when it has characters or when it is an extender. An extender has no characters, but the user sees it as part of the lyrics, so a press on its line must be able to remove it. A plain empty line holds nothing, and a press there returns before BeginUndoStep, in keeping with the present rule that no empty undo step is made. One small consequence is that a chord whose stored text has only empty plain lines is no longer cleared by a press on its verse line; pressing the chord itself still does that.

For a dragged line the repaint area runs from half a line above the first verse to half a line below the last. That matches the centred case, whose half height of h * (n + 1) / 2 leaves the same slack. In the example with the distance of 150, the area becomes 244 to 280, and 234 to 290 with the margin, so it covers the text from 250 to 274. The two existing branches keep their arithmetic, so staves without a stored distance get the same rectangle as now.

Lifetimes need some care in the delete path. GetString answers a view, probably straight into the staff's string pool, so I copy the text into a CFormattedText before the undo step begins and before anything is stored. The new text is then passed from that copy. The step still closes at once, and SolveMeasureAt still follows it.

Tests should pin down the behaviour at the line edges. On a staff with two verses, a press at the first y of the second line must open line 1, and a press one unit higher must open line 0. Deleting the first verse of a two-verse chord must leave the second one on line 1, deleting the remaining one must remove the string, and a press on an empty verse line must leave both the text and the undo history alone. A press on the chord record must still clear everything. For the repaint area, one case with a stored distance and one without it, both under the last staff, are enough to show that only the dragged case moves.

@@ -6,9 +6,11 @@
 
 #include "editor/edit_modes.h"
 #include "editor/editor_hooks.h"
+#include "editor/formatted_text.h"
 #include "editor/score_editor.h"
 #include "notation/lyric_drawing.h"
 #include "notation/text_blocks.h"
+#include "platform/core/painter.h"
 #include "score/cursors.h"
 #include "score/edit_sync.h"
 #include "score/object_kinds.h"
@@ -48,6 +50,114 @@
 {
   const uint8_t* record = StaffRecords::OfRow(score, row).At(offset);
   return record ? ConstRecordHeadView(record).Rect() : Rect16{};
+}
+
+// Where the verses of a staff's lyrics lie, in staff units: one line per verse, all of one height.
+// The default has no lines.
+struct VerseLines {
+  int top = 0;
+  int height = 0;
+  int count = 0;
+  bool dragged = false;  // the top is the distance stored in the staff head
+
+  int LineTop(int verse) const { return top + verse * height; }
+  // The verse whose line holds y, or -1 off the lines. The bottom edge of a line belongs to the
+  // next one.
+  int VerseAt(int y) const
+  {
+    return height > 0 && y >= top && y < LineTop(count) ? (y - top) / height : -1;
+  }
+};
+
+// What a press hit: the chord's offset and the verse, both -1 for nothing.
+struct LyricHit {
+  int chord = -1;
+  int verse = -1;
+};
+
+// Sets the style's font in dc; the height of one verse line in it, at least 1.
+int SelectLyricFont(kv::Painter& dc, const TextStyleEntry& style, int resolution)
+{
+  dc.SetFont(text_block::ScaleTextFont(style, resolution, nullptr));
+  return std::max(1, dc.TextExtent(" ").cy);
+}
+
+// The lines of count verses as drawing puts them; head is the staff's block, or null.
+VerseLines PlaceVerses(const RECT& staff, const RECT& bounds, bool hasNext, const uint8_t* head, int height,
+                       int count)
+{
+  VerseLines lines;
+  lines.height = height;
+  lines.count = count;
+  // The verses are centred as a block in the gap. With a staff 40 high, a gap of 100 and 2
+  // lines of 12, the top is 40 + (100 - 24) / 2 = 78. Under the last staff it is 60.
+  const int staffHeight = staff.bottom - staff.top;
+  lines.top = hasNext ? staffHeight + (bounds.bottom - staff.bottom - count * height) / 2
+                      : staffHeight + kGapBelowLastStaff;
+  // A dragged line keeps the distance stored in the staff head. A stored distance of 1 or more
+  // replaces the computed top; 0 or less leaves it in force.
+  if (const int moved = head ? kv::LoadI16LE(head, ConstStaffHeadView::kLyricLine) : 0; moved >= 1) {
+    lines.top = moved;
+    lines.dragged = true;
+  }
+  return lines;
+}
+
+// The syllable under the press, measured in dc's current font. sung holds the chords with lyrics
+// in stream order. The later chord wins where syllables overlap.
+LyricHit SyllableAt(ScoreSessionCore* context, ScoreBuffer* score, int row, const std::vector<int>& sung,
+                    const VerseLines& lines, kv::Painter& dc, kv::Point press)
+{
+  LyricHit hit;
+  const int verse = lines.VerseAt(press.y);
+  if (verse < 0)
+    return hit;
+  for (int offset : sung) {
+    const std::vector<LyricLine> syllables =
+        SplitLyricLines(CVrteObj(context, row, offset).GetString().value_or(std::string_view()));
+    if (size_t(verse) >= syllables.size())
+      continue;
+    const LyricLine& syllable = syllables[size_t(verse)];
+    const Rect16 box = ChordRect(score, row, offset);
+    // The added space gives even an empty syllable some width to press on.
+    const int width = dc.TextExtent(syllable.text + " ").cx;
+    // The staff's first syllables and left-aligned ones start 5 before the chord's box, the
+    // others are centred on it: a box from 100 to 120 and a width of 30 give 95.
+    const bool fromLeft = offset == sung.front() || (syllable.format & kAlignLeftBit) != 0;
+    const int left = fromLeft ? box.left - 5 : (box.left + box.right - width) / 2;
+    if (press.x >= left && press.x < left + width)
+      hit = LyricHit{offset, verse};
+  }
+  return hit;
+}
+
+// The first chord whose box spans x, or -1.
+int ChordInColumn(ScoreBuffer* score, int row, const std::vector<int>& chords, int x)
+{
+  for (int offset : chords) {
+    const Rect16 box = ChordRect(score, row, offset);
+    if (x >= box.left && x <= box.right)
+      return offset;
+  }
+  return -1;
+}
+
+// True when the verse has a syllable or an extender.
+bool HoldsVerse(const CFormattedText& lines, int verse)
+{
+  return !lines.GetLine(verse).empty() || (lines.GetLineFormat(verse) & kKindMask) == kKindExtender;
+}
+
+// Empties one verse. The verses below it keep their lines, so they still match the other chords.
+// False when no verse holds anything any more.
+bool ClearVerse(CFormattedText& lines, int verse)
+{
+  lines.StoreLine(verse, std::string_view(), WithKind(lines.GetLineFormat(verse), kKindPlain));
+  lines.TrimEmptyLines();
+  for (int i = 0; i < kMaxLines; ++i)
+    if (HoldsVerse(lines, i))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -93,8 +203,7 @@
   // This height stands in when there is no measuring painter or no style.
   int h = 16;
   if (std::unique_ptr<kv::Painter> dc = CurrentEditorServices().CreateMeasuringPainter(); dc && style) {
-    dc->SetFont(text_block::ScaleTextFont(*style, PageResolution(row), nullptr));
-    h = std::max(1, dc->TextExtent(" ").cy);
+    h = SelectLyricFont(*dc, *style, PageResolution(row));
   }
   // Counted after the text was stored, so a verse just added already makes the area taller.
   const int n = GetMaxLyricLines(row);
@@ -104,7 +213,13 @@
   const uint8_t* system = CursorBlock(m_pScore, row, kLevelSystem);
   const int index = GetStaffIndex(m_pScore, row);
   const bool hasNext = system && index + 1 < ConstSystemView(system).StaffCount();
-  if (!hasNext) {
+  const VerseLines lines = PlaceVerses(staff, bounds, hasNext, CursorBlock(m_pScore, row, kLevelStaff), h, n);
+  if (lines.dragged) {
+    // A dragged line is followed wherever it lies, with half a line to spare above and below. With
+    // a staff top of 100, a distance of 150, lines of 12 and 2 verses, it runs from 244 to 280.
+    const int half = h / 2;
+    area = RECT{staff.left, staff.top + lines.top - half, staff.right, staff.top + lines.LineTop(n) + half};
+  } else if (!hasNext) {
     // Below the last staff there is no neighbour to centre on, so the area hangs from the staff's
     // bottom. With a staff from 100 to 140, lines of 12 and 2 verses, it runs from 140 to 216.
     const int height = staff.bottom - staff.top;
@@ -125,8 +240,9 @@
 }
 
 // Finds the chord and verse meant by a press in three tries: a syllable, then the chord itself,
-// then the chord whose column lies over the press. The edit mode then decides whether its text is
-// opened or removed.
+// then the chord whose column lies over the press, with the verse whose line the press is in. The
+// edit mode then decides whether that verse is opened or removed. A press that names a chord but no
+// verse opens the first verse or removes them all.
 int CScoreEditor::InsertLyric(int, const RECT& rect)
 {
   if (!m_pScore)
@@ -147,74 +263,44 @@
   const kv::Point press{rect.left - staff.left, rect.top - staff.top};  // staff units
   const std::vector<int> chords = ChordOffsets(m_pScore, 0);
 
+  // The chords whose lyrics are drawn: those with a text and a style for it.
+  std::vector<int> sung;
+  for (int offset : chords) {
+    const CVrteObj chord(this, 0, offset);
+    if (chord.GetString() && m_Styles.At(chord.GetStyle(true)))
+      sung.push_back(offset);
+  }
+
   // A press on a syllable picks its verse; the lines lie as drawing puts them.
   int target = -1;
-  int verse = 0;
+  int verse = -1;  // -1 while the press names no verse
+  VerseLines lines;
   std::unique_ptr<kv::Painter> dc = CurrentEditorServices().CreateMeasuringPainter();
-  if (dc) {
+  if (dc && !sung.empty()) {
     const uint8_t* system = CursorBlock(m_pScore, 0, kLevelSystem);
     const bool hasNext = system && GetStaffIndex(m_pScore, 0) + 1 < ConstSystemView(system).StaffCount();
-    const int staffHeight = staff.bottom - staff.top;
-    const int n = GetMaxLyricLines(0);
-    bool first = true;
-    int h = 0, top = 0;
-    for (int offset : chords) {
-      CVrteObj chord(this, 0, offset);
-      const std::optional<std::string_view> text = chord.GetString();
-      const TextStyleEntry* style = m_Styles.At(chord.GetStyle(true));
-      if (!text || !style)
-        continue;
-      // The first chord with text and a style sets the font, the line height and the top for the
-      // whole staff; later chords are measured with these.
-      if (first) {
-        edit.m_nToolValue = int16_t(chord.GetStyle(true));
-        dc->SetFont(text_block::ScaleTextFont(*style, PageResolution(0), nullptr));
-        h = dc->TextExtent(" ").cy;
-        // The verses are centred as a block in the gap. With a staff 40 high, a gap of 100 and 2
-        // lines of 12, the top is 40 + (100 - 24) / 2 = 78. Under the last staff it is 60.
-        top = hasNext ? staffHeight + (bounds.bottom - staff.bottom - n * h) / 2 : staffHeight + kGapBelowLastStaff;
-        // A dragged line keeps the distance stored in the staff head.
-        const uint8_t* head = CursorBlock(m_pScore, 0, kLevelStaff);
-        // A stored distance of 1 or more replaces the computed top; 0 or less leaves it in force.
-        if (const int moved = head ? kv::LoadI16LE(head, ConstStaffHeadView::kLyricLine) : 0; moved >= 1)
-          top = moved;
-      }
-      const Rect16 box = ChordRect(m_pScore, 0, offset);
-      const std::vector<LyricLine> lines = SplitLyricLines(*text);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // The added space gives even an empty syllable some width to press on.
-        const int width = dc->TextExtent(lines[i].text + " ").cx;
-        // The staff's first syllables and left-aligned ones start 5 before the chord's box, the
-        // others are centred on it: a box from 100 to 120 and a width of 30 give 95.
-        const int left = (first || (lines[i].format & kAlignLeftBit)) ? box.left - 5 : (box.left + box.right - width) / 2;
-        const int y = top + int(i) * h;
-        // The right and bottom edges are excluded, so neighbouring lines don't both claim a press.
-        // The loops run on after a hit, which means that the later chord wins where syllables
-        // overlap.
-        if (press.x >= left && press.x < left + width && press.y >= y && press.y < y + h) {
-          target = offset;
-          verse = int(i);
-        }
-      }
-      first = false;
-    }
-  }
-  // The verse stays 0 from here on, since a press off the syllables doesn't say which one is
-  // meant.
+    // The first chord with lyrics sets the font, the line height and the style for the whole staff;
+    // later chords are measured with these.
+    const int style = CVrteObj(this, 0, sung.front()).GetStyle(true);
+    edit.m_nToolValue = int16_t(style);
+    const int h = SelectLyricFont(*dc, *m_Styles.At(style), PageResolution(0));
+    lines = PlaceVerses(staff, bounds, hasNext, CursorBlock(m_pScore, 0, kLevelStaff), h, GetMaxLyricLines(0));
+    const LyricHit hit = SyllableAt(this, m_pScore, 0, sung, lines, *dc, press);
+    target = hit.chord;
+    verse = hit.verse;
+  }
+  // A press on the chord itself means the chord as a whole and names no verse.
   if (target < 0) {
     CScoreObj probe(this, 0, 0);
     POINT16 point;
     probe.ToStaffCoords(point, rect.left, rect.top);
     target = probe.FindAtPoint(point.x, point.y, kVrteTag);
     // Below the staff, the chord whose column holds the press.
-    if (target < 0 && press.y > 0)
-      for (int offset : chords) {
-        const Rect16 box = ChordRect(m_pScore, 0, offset);
-        if (press.x >= box.left && press.x <= box.right) {
-          target = offset;
-          break;
-        }
-      }
+    if (target < 0 && press.y > 0) {
+      target = ChordInColumn(m_pScore, 0, chords, press.x);
+      // The chord may have no syllable in this verse yet.
+      verse = lines.VerseAt(press.y);
+    }
   }
   switch (ModeWord() & kEditModeMask) {
     case kInsertMode:
@@ -223,18 +309,29 @@
         // The step isn't ended here, because the typing that follows belongs to it. Deleting,
         // below, closes its own step at once.
         BeginUndoStep(kScopeStaffSnapshot);
-        edit.m_nLine = verse;
+        edit.m_nLine = std::max(verse, 0);
         edit.m_nColumn = 0;
         edit.BeginEdit(GetPackedAddress(0), target, CVrteObj(this, 0, target).GetString());
         UpdateLyricEditArea(0, target);
       }
       return 3;
     case kDeleteMode:
-      // A chord without text is passed over, so no empty undo step is made. Removing the string
-      // takes all verses of the chord with it.
-      if (target >= 0 && CVrteObj(this, 0, target).GetString()) {
+      if (target >= 0) {
+        const std::optional<std::string_view> stored = CVrteObj(this, 0, target).GetString();
+        // A chord without text, or with nothing in the verse pressed, is passed over, so no empty
+        // undo step is made.
+        if (!stored)
+          return 3;
+        // A copy, since the stored text may move once the step begins.
+        CFormattedText text;
+        text.SetText(*stored);
+        if (verse >= 0 && !HoldsVerse(text, verse))
+          return 3;
+        // Only the verse pressed is emptied. Without a verse, or when no other one is left, the
+        // string is removed.
+        const bool keep = verse >= 0 && ClearVerse(text, verse);
         BeginUndoStep(kScopeStaffSnapshot);
-        CVrteObj(this, 0, target).SetString(std::nullopt);
+        CVrteObj(this, 0, target).SetString(keep ? std::optional<std::string_view>(text.Text()) : std::nullopt);
         EndUndoStep(1);
         SolveMeasureAt(m_pScore, 0, target);
       }
